Rework member_sizing.cpp so that its rules for sizing a frame member are no longer repeated from function to function. Today `mode()` tests `grow` and `alignSelf` inline and picks width or height by its own pointer logic, although the file already has `dimension()` for that choice. `migrating()` repeats what `apply()` does to the dimension for fill and hug. A change to one copy can silently miss the other, and a member would then change its sizing when its frame is turned. Results must stay exactly as they are for every caller, including percentage sizes.

The file answers one question in two directions: how a member is sized along an axis, and how that sizing is written into its fields. `mode()` reads it and `apply()` writes it, while `migrating()` does both, reading under `from` and writing under `to`. The answers are consistent today, but each function spells out part of the rules for itself, and only agreement between the copies keeps a member's modes intact when a frame turns.

`mode()` shows the problem most clearly. It tests `item` in both branches of the `isMainAxis` condition, then again before it selects a dimension. That selection goes through a pointer to an optional, so the next condition has to check the pointer, the optional behind it and the unit. The choice between `item.width` and `item.height` is the same one `dimension()` makes. `dimension()` takes a mutable `SceneLayoutItem&`, however, so `mode()`, which holds a const item, has no way to call it.

`migrating()` has the second copy. After two `applyFlex()` calls, it loops over pairs of axis and mode, resets the dimension for fill and assigns `SceneDimension::auto_()` for hug. The header documents exactly that for `apply()`: fill drops the dimension, and hug makes it automatic. If someone changes what hug stores in `apply()` alone, a turned member ends up with the old form, and nothing in the types would point that out.

I start with `dimension()`. As a small template over the item type returning `auto&`, it gives a const reference for a const item and a writable one otherwise, so the body stays as it is and existing writers are unaffected. The alternative is a second const overload, but that would repeat the very choice I want to state once. A `const_cast` in `mode()` would also work, but it hides the intent and gives up the const check.

Next, the test for fill becomes a helper, `fills()`, placed directly above `applyFlex()`. It returns `item.grow > 0` on the main axis and compares `alignSelf` with `SceneFlexAlign::stretch` on the cross axis. The reading side and the writing side of the same rule then stand next to each other. With that in place, `mode()` can return hug for an absent item first and work with a plain reference afterwards. Fill must still be tested before the dimension: a row member with `grow` 1 and a width of 300 points reads as fill for width today, and it does so afterwards. The same member in a column, with no `alignSelf`, reads as fixed in both versions.

For `migrating()`, I let one loop over the two axes read each mode and write it under the new direction. Fill and hug go through `apply()`, which covers both the flex field and the dimension. Fixed cannot simply do the same, because `apply()` builds a dimension from a point size. `mode()` reports any present dimension that is not automatic as fixed, so a width of 50 percent is also fixed, and passing its value as points would change its meaning. For fixed I therefore call only `applyFlex()` and leave the dimension alone, as happens now. The `pointSize` of 0 passed for the other two modes has no effect, since the documented contract uses it only for fixed.

The order of reading and writing needs care. The present code reads both modes before anything changes, because a fill on width becomes a stretch in a column, and height would then read as fill under `from`. In a single loop, width is written before height is read, so the mode has to come from `item`, which stays untouched, and not from `result`. The comment has to move with that rule and say so. Writing one axis at a time is otherwise harmless: under `to`, one axis is the main axis and the other the cross axis, so the two calls touch different flex fields and different dimensions.

Take a row member with `grow` 1, no `alignSelf`, no width and a height of 80 points, turned into a column. Today the modes are fill for width and fixed for height; the result stretches, stops growing, has no width and keeps its 80 points. In the new loop, width is fill and goes through `apply()` with the same outcome. Height is still read from `item`, so it is fixed and not fill, and its 80 points survive.

The existing tests already cover absent items, stretch that counts only across the main axis, and turning from row to column, so they should pass as they stand. Two more cases are worth pinning down: a percentage width that keeps its value and unit through a turn, and the 80 point member above, which would fail if the loop ever read its modes from `result`. The file's opening comment also has to describe the new division of work. No declaration in the header changes.

@@ -1,16 +1,24 @@
 /*
- * Reads and writes how a frame member is sized on each axis. mode() derives fill from grow on the
- * main axis or a stretch on the cross axis, then hug or fixed from the axis dimension. apply()
- * writes a mode back through dimension() and applyFlex(). migrating() carries both modes across a
- * change of direction, since the main axis swaps.
+ * Reads and writes how a frame member is sized on each axis. mode() asks fills() whether the flex
+ * fields fill the axis, then takes hug or fixed from the axis dimension. apply() writes a mode back
+ * through dimension() and applyFlex(), the writing side of fills(). migrating() reads each mode
+ * under the old direction and writes it back under the new one, since the main axis swaps.
  */
 #include "tav/structure/member_sizing.hpp"
 
 namespace tav::MemberSizing {
 namespace {
 
-std::optional<SceneDimension>& dimension(SceneLayoutItem& item, SceneLayoutAxis axis) {
+/// The dimension of `item` along `axis`, read-only when `item` is const.
+template <class Item>
+auto& dimension(Item& item, SceneLayoutAxis axis) {
   return axis == SceneLayoutAxis::width ? item.width : item.height;
+}
+
+/// Whether the flex fields make `item` fill `axis`: a positive grow on the main axis, a stretch on
+/// the cross axis. applyFlex() writes what this reads.
+bool fills(const SceneLayoutItem& item, SceneLayoutAxis axis, SceneFlexDirection direction) {
+  return isMainAxis(axis, direction) ? item.grow > 0 : item.alignSelf == SceneFlexAlign::stretch;
 }
 
 /// The grow and alignSelf half of apply(): what a mode asks of the flex fields on this axis.
@@ -30,16 +38,12 @@
 }  // namespace
 
 SceneSizeMode mode(const std::optional<SceneLayoutItem>& item, SceneLayoutAxis axis, SceneFlexDirection direction) {
+  if (!item) return SceneSizeMode::hug;
   // Fill is tested before the dimension, so a growing item that still has a point width reads as
   // fill.
-  if (isMainAxis(axis, direction)) {
-    if (item && item->grow > 0) return SceneSizeMode::fill;
-  } else if (item && item->alignSelf == SceneFlexAlign::stretch) {
-    return SceneSizeMode::fill;
-  }
-  const std::optional<SceneDimension>* size = nullptr;
-  if (item) size = axis == SceneLayoutAxis::width ? &item->width : &item->height;
-  if (!size || !*size || (*size)->unit == SceneDimension::Unit::auto_) return SceneSizeMode::hug;
+  if (fills(*item, axis, direction)) return SceneSizeMode::fill;
+  const std::optional<SceneDimension>& size = dimension(*item, axis);
+  if (!size || size->unit == SceneDimension::Unit::auto_) return SceneSizeMode::hug;
   return SceneSizeMode::fixed;
 }
 
@@ -62,17 +66,17 @@
 std::optional<SceneLayoutItem> migrating(const std::optional<SceneLayoutItem>& item, SceneFlexDirection from,
                                          SceneFlexDirection to) {
   if (from == to || !item) return item;
-  // Both modes are read under `from` before anything changes. Turning a row into a column, width's
-  // fill is written as a stretch, which would make height read as fill under `from`.
-  SceneSizeMode widthMode = mode(item, SceneLayoutAxis::width, from);
-  SceneSizeMode heightMode = mode(item, SceneLayoutAxis::height, from);
   SceneLayoutItem result = *item;
-  applyFlex(widthMode, SceneLayoutAxis::width, to, result);
-  applyFlex(heightMode, SceneLayoutAxis::height, to, result);
-  // Fixed is skipped: the dimension already holds its points, so no pointSize is needed.
-  for (auto [axis, axisMode] : {std::pair{SceneLayoutAxis::width, widthMode}, {SceneLayoutAxis::height, heightMode}}) {
-    if (axisMode == SceneSizeMode::fill) dimension(result, axis).reset();
-    if (axisMode == SceneSizeMode::hug) dimension(result, axis) = SceneDimension::auto_();
+  for (SceneLayoutAxis axis : {SceneLayoutAxis::width, SceneLayoutAxis::height}) {
+    // Read from `item`, never from `result`: turning a row into a column, width's fill is written as
+    // a stretch, which would make height read as fill under `from`.
+    SceneSizeMode axisMode = mode(item, axis, from);
+    if (axisMode == SceneSizeMode::fixed) {
+      // The dimension already holds its size, in points or percent, so only the flex fields change.
+      applyFlex(axisMode, axis, to, result);
+    } else {
+      apply(axisMode, axis, to, 0, result);  // pointSize counts for fixed only.
+    }
   }
   return result;
 }
